The JPEG header parser in the asset tests repeats its big-endian 16-bit decoding for every field and mixes array offsets with a raw pointer. Make it read fields by offset into the array, as the icon parser does, with identical results, so it is easier to check.

The file has two small header parsers, but only the ICO one has a helper for 16-bit fields: word takes the array and an offset and hides the little-endian conversion. jpegFrame spells out qFromBigEndian<quint16> three times, for the segment length, the height and the width. It also changes its addressing halfway. The marker and length are found from the offset at, while the frame fields are found from sof, a char pointer set to jpeg.constData() + at + 4. To check one field against the JPEG layout, a reader has to keep both bases in mind.

I will add bigEndianWord next to word, with the same parameters, and use it for all three fields. The pointer becomes an integer offset named payload, equal to at + 4, which matches the wording of the comment on the frame payload. The component count and sampling bytes are then indexed straight from jpeg, as the marker byte already is. I considered giving word a byte-order argument, but then the ICO calls would need to change or rely on a default, and a separate name makes the byte order clear at each call.

The arithmetic must stay exactly the same. Suppose a start-of-frame segment begins at offset 20. Today sof points to byte 24, so the height is read at 25, the width at 27, the component count at 29 and the first sampling byte at 31. With payload equal to 24, the offsets are the same. Height bytes 0x00 0x97 still give 151, and width bytes 0x00 0x50 still give 80. A length word of 0x00 0x43 still gives 67, so at still advances by 69.

The marker test, the loop condition and the early return stay as they are, and so do the comments, because they describe the format and not the pointer. No new test is needed for a pure restructuring. What should stay pinned down is the marker, both dimensions and the sampling list of a real JPEG, since a slip in any offset would show up in one of those values.

@@ -33,6 +33,13 @@
     // Reads two bytes at offset at, little-endian as ICO stores them; the caller must keep at + 2
     // within the array.
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint16 bigEndianWord(const QByteArray& bytes, int at)
+{
+    // The counterpart of word for JPEG, which stores the high byte first; the caller must keep
+    // at + 2 within the array.
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 struct IconImage
@@ -80,19 +87,19 @@
     int at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const int marker = quint8(jpeg[at + 1]);
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const int length = bigEndianWord(jpeg, at + 2);
         // Markers 0xC0 to 0xCF are start-of-frame segments, except 0xC4, 0xC8 and 0xCC, which are
         // other table and extension segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            const char* sof = jpeg.constData() + at + 4;
+            const int payload = at + 4;
             frame.marker = marker;
             // The frame payload holds a precision byte, the height, the width and the component
             // count, then three bytes per component (id, sampling, table), of which only the
             // sampling byte is kept.
-            frame.height = qFromBigEndian<quint16>(sof + 1);
-            frame.width = qFromBigEndian<quint16>(sof + 3);
-            for (int c = 0; c < quint8(sof[5]); ++c)
-                frame.sampling.append(quint8(sof[6 + 3 * c + 1]));
+            frame.height = bigEndianWord(jpeg, payload + 1);
+            frame.width = bigEndianWord(jpeg, payload + 3);
+            for (int c = 0; c < quint8(jpeg[payload + 5]); ++c)
+                frame.sampling.append(quint8(jpeg[payload + 6 + 3 * c + 1]));
             return frame;
         }
         // The length word counts itself but not the marker, so, for example, a segment of length
